Exception handling in the class library still depends on free memory. Showing an exception that has its own text copies that text into an allocated string first, and describing a file error builds its sentence the same way, so a handler can fail while it reports a failure. Apart from the memory exception, the throw helpers also lose the intended exception when no object can be allocated. Raising, describing and showing these exceptions should keep working when memory has run out. A file error may then lose its name or arrive as the memory exception. Message texts and truncation must stay the same.

The place where this matters most is ReportError. It already obtains the exception's own text in a 512-byte stack buffer, and then assigns that buffer to the CString shown before it calls MessageBoxA. The assignment needs a heap block. The exception most likely to be reported when the heap is exhausted is the memory exception itself, so the function asks for memory at the moment when there is probably none.

I take the shared memory exception as the first example. GetErrorMessage puts "Out of memory." into text, and shown = text then needs a block for 14 characters, a terminator and the 12-byte CStringData header, which is at least 27 bytes. If that allocation fails, CString probably throws a CMemoryException of its own, and it leaves ReportError from inside the caller's catch block. The user sees no box. With the change, shown is an LPCSTR that points at text, so the same call reaches MessageBoxA with "Out of memory." and this function allocates nothing for it.

CFileException::GetErrorMessage has the same weakness. It formats the whole sentence into a CString and only then copies it into the buffer that the caller has supplied. The intermediate string serves no purpose, because the sentence is just the cause text, an optional ": " with the file name, and a closing period. These pieces can go directly into the destination.

For that I want a small writer that keeps the current end of the text and the remaining room. It takes over what CopyMessage does before copying: it resets the help context even without a buffer, rejects a NULL buffer or a size of zero, and clamps the size to 0x7FFFFFFF because lstrcpynA takes a signed count. CopyMessage then becomes the case with a single piece, so the rules about buffers stay in one place.

The truncation has to match exactly, since callers may pass small buffers and the tests exercise one of 8 bytes. As the second example I take fileNotFound with the name C:\a.txt and a buffer of 30. Today Format produces the 33 characters "The file was not found: C:\a.txt." and lstrcpynA keeps the first 29, which gives "The file was not found: C:\a.".

With the writer, the cause uses 22 bytes and leaves 8, the colon and the space leave 6, and the name contributes the 5 characters "C:\a.", which leaves 1. The final period then meets a room of 1, so lstrcpynA writes only the terminator. The result is the same 29 characters. The room never falls below 1, because each call copies at most one character fewer than the room, so no piece needs a special case for a full buffer.

The throw helpers are the other half of the problem. AfxThrowNotSupportedException, AfxThrowResourceException and AfxThrowInvalidArgException each throw the result of a plain new. If that new fails, the standard behaviour is std::bad_alloc, and a handler written as catch (CException* e) does not match it. The collection templates raise CInvalidArgException for a bad index, so such a handler would miss an ordinary misuse error merely because the heap is full.

These three classes carry no details, and each already has a constructor that takes bAutoDelete. That allows the technique that the memory exception uses: throw the address of a shared object whose auto-delete is off, so that Delete leaves it alone. I keep a fresh object as the normal case and use the shared one only when new (std::nothrow) returns NULL. Using shared objects for every throw would be shorter, but it would change m_bAutoDelete for all handlers, which gains nothing while memory is available.

A file exception cannot use this technique, because it carries a cause, a system code and a name. A shared CFileException would let one thread overwrite the details that another thread is still reading. When no object can be made, AfxThrowFileException therefore calls AfxThrowMemoryException, which throws the address of s_memoryException. The original cause is lost, but the handler receives a library exception that truthfully says what went wrong. ThrowOsError and ThrowErrno can go through AfxThrowFileException after their mapping, so the fallback exists once.

The file name needs separate treatment, because it can fail even when the exception object itself fits. The constructor copies it into m_strFileName, and Set does so after it has already stored the new cause and code. If that copy throws in Set, the object keeps the previous name beside the new cause, and the failure escapes from a function whose purpose is to report without throwing. CMemFile::Open calls Set in this way when it is given a pError.

I prefer to lose the name and keep the cause. Both the constructor and Set will obtain the name through one helper that yields an empty CString when the copy runs out of memory. GetErrorMessage already handles an empty name by omitting the colon, so such an exception reads "The file was not found." and m_lOsError is still correct.

Which exception CString raises for a failed allocation still has to be checked. It is probably CMemoryException*, but std::bad_alloc is possible if the block comes from a plain new. The code that absorbs the failure therefore catches both and calls Delete on the first. It does not catch everything, because an unrelated exception should not be mistaken for a lack of memory.

The string resource in ReportError keeps using CString::LoadString, since a resource may be longer than a fixed buffer and I do not want to start truncating it. It is only consulted when the exception has no text of its own. I run the load through the same guard, so if memory runs out there, the box shows "No error message is available." That is what a missing resource gives today as well. MessageBoxA may itself need memory from the system, and nothing here can guarantee that it succeeds.

The tests should pin down the text and not only the return value. For a file exception with a name and one without, every buffer size from 1 to beyond the full length should give the matching prefix and a terminator, a size of 0 should give FALSE, and the help context should be 0 in both situations. A build whose operator new can be made to fail could check that the three helpers without details still throw their own class, that such an object survives Delete, and that a file error arrives as CMemoryException*. Ordinary throws should still produce objects with m_bAutoDelete set.

@@ -2,6 +2,7 @@
 #include <afx.h>
 
 #include <errno.h>
+#include <new>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,9 @@
 // reduce a system code to one of a few causes, and the raw code is kept beside it. A handler gets
 // the text through GetErrorMessage or shows it with ReportError, then disposes of the object with
 // Delete.
+//
+// All of this has to work when memory has run out. Messages are therefore written straight into
+// the caller's buffer, and a throw helper that cannot make its object throws a shared one.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -17,15 +21,58 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
-// Copies text into a caller's buffer, cut to fit and always terminated.
+namespace {
+// Writes a message piece by piece into a caller's buffer, cut to fit and always terminated. It
+// allocates nothing, so it can describe a failure while memory is short.
+struct CMessageWriter {
+    LPSTR m_pNext;  // the terminator of the text so far; NULL when there is no buffer
+    int m_nRoom;    // bytes from m_pNext to the end of the buffer, at least 1 for the terminator
+
+    CMessageWriter(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+        : m_pNext(NULL), m_nRoom(0) {
+        // The help context is reset even when there is no buffer and the call fails.
+        if (pnHelpContext) *pnHelpContext = 0;
+        if (!lpszError || nMaxError == 0) return;
+        m_pNext = lpszError;
+        // lstrcpynA takes a signed count, and the clamp keeps a huge size from turning negative.
+        m_nRoom = (int)(nMaxError > 0x7FFFFFFF ? 0x7FFFFFFF : nMaxError);
+        *m_pNext = 0;
+    }
+
+    // The count includes the terminator, so a buffer of 4 receives "Out" from "Out of memory.".
+    // That leaves a room of 1, and any further piece then writes only the terminator again.
+    void Append(LPCSTR text) {
+        if (!m_pNext) return;
+        lstrcpynA(m_pNext, text, m_nRoom);
+        int nCopied = lstrlenA(m_pNext);
+        m_pNext += nCopied;
+        m_nRoom -= nCopied;
+    }
+
+    // What GetErrorMessage returns: a cut message still counts as success.
+    BOOL Succeeded() const { return m_pNext != NULL; }
+};
+}  // namespace
+
+// Copies a message that is a single piece of text.
 static BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    // The help context is reset even when there is no buffer and the call fails.
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (!lpszError || nMaxError == 0) return FALSE;
-    // The count includes the terminator, so a buffer of 4 receives "Out" from "Out of memory.".
-    // lstrcpynA takes a signed count, and the clamp keeps a huge size from turning negative.
-    lstrcpynA(lpszError, text, (int)(nMaxError > 0x7FFFFFFF ? 0x7FFFFFFF : nMaxError));
-    return TRUE;
+    CMessageWriter message(lpszError, nMaxError, pnHelpContext);
+    message.Append(text);
+    return message.Succeeded();
+}
+
+// Runs an action that may need memory and tells whether there was enough. Both kinds of failure
+// end here: the library's own exception and the one that operator new throws.
+template <class ACTION>
+static BOOL TryAllocate(ACTION action) {
+    try {
+        action();
+        return TRUE;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return FALSE;
 }
 
 // Handlers must use this and not a plain delete, because an object made with auto-delete off, such
@@ -43,12 +90,20 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
     char text[512];
-    CString shown;
+    CString resource;
     // The exception's own text comes first, then the caller's string resource, then a fixed
-    // sentence, so the box is never left without a message.
-    if (GetErrorMessage(text, sizeof text)) shown = text;
-    else if (nMessageID && shown.LoadString(nMessageID)) {}
-    else shown = "No error message is available.";
+    // sentence, so the box is never left without a message. The first and the last are shown from
+    // where they are, without a copy, because the failure being reported may be a lack of memory.
+    LPCSTR shown = "No error message is available.";
+    if (GetErrorMessage(text, sizeof text)) {
+        shown = text;
+    } else if (nMessageID) {
+        // A resource can be longer than the buffer above, so it is loaded into a string. Without
+        // memory for it the fixed sentence stays.
+        BOOL bLoaded = FALSE;
+        TryAllocate([&] { bLoaded = resource.LoadString(nMessageID); });
+        if (bLoaded) shown = resource;
+    }
 
     char caption[MAX_PATH] = "";
     char module[MAX_PATH];
@@ -85,14 +140,24 @@
     return CopyMessage("An index or argument is out of range.", lpszError, nMaxError, pnHelpContext);
 }
 
+// The file name for an exception, or an empty string when there is no memory for the copy. The
+// cause matters more than the name, and the message reads correctly without one.
+static CString CopyFileName(LPCSTR lpszFileName) {
+    CString name;
+    TryAllocate([&] { name = CString(lpszFileName); });
+    return name;
+}
+
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
-    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
+    : m_cause(cause), m_lOsError(lOsError), m_strFileName(CopyFileName(lpszFileName)) {}
 
 // Fills an existing object instead of throwing one; CFile::Open reports its failures this way.
 void CFileException::Set(int cause, LONG lOsError, LPCSTR lpszFileName) {
     m_cause = cause;
     m_lOsError = lOsError;
-    m_strFileName = lpszFileName;
+    // When the copy fails the name becomes empty, so an earlier file is never blamed for this
+    // cause.
+    m_strFileName = CopyFileName(lpszFileName);
 }
 
 // Many codes share one cause, so code that needs the exact reason must look at m_lOsError. An
@@ -189,13 +254,13 @@
 }
 
 void AFXAPI CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
-    throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+    AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 // In this case m_lOsError holds the errno value and not a Win32 code, so it must not be looked up
 // as a system error.
 void AFXAPI CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
-    throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+    AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -222,12 +287,17 @@
     // text.
     const char* cause = (m_cause >= 0 && m_cause < (int)(sizeof kCause / sizeof kCause[0]))
                             ? kCause[m_cause] : kCause[generic];
-    CString text;
     // With a name the result reads "The file was not found: C:\a.txt."; without one the colon is
-    // left out. The raw system code does not appear in the text.
-    if (m_strFileName.IsEmpty()) text.Format("%s.", cause);
-    else text.Format("%s: %s.", cause, (LPCSTR)m_strFileName);
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    // left out. The raw system code does not appear in the text. The pieces go straight into the
+    // caller's buffer, because a formatted string would need memory.
+    CMessageWriter message(lpszError, nMaxError, pnHelpContext);
+    message.Append(cause);
+    if (!m_strFileName.IsEmpty()) {
+        message.Append(": ");
+        message.Append(m_strFileName);
+    }
+    message.Append(".");
+    return message.Succeeded();
 }
 
 void AFXAPI AfxThrowMemoryException() {
@@ -237,12 +307,27 @@
     throw &s_memoryException;
 }
 
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AFXAPI AfxThrowResourceException() { throw new CResourceException; }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException; }
+// Throws an exception that carries no details. A new object is the normal case; without memory for
+// one, a shared object of the same class takes its place, so a handler still sees the right class.
+template <class EXCEPTION>
+[[noreturn]] static void ThrowPlainException() {
+    EXCEPTION* pException = new (std::nothrow) EXCEPTION;
+    if (pException) throw pException;
+    // One object for each class, in static storage. Auto-delete is off, so Delete leaves it alone.
+    static EXCEPTION s_exception(FALSE);
+    throw &s_exception;
+}
+
+void AFXAPI AfxThrowNotSupportedException() { ThrowPlainException<CNotSupportedException>(); }
+void AFXAPI AfxThrowResourceException() { ThrowPlainException<CResourceException>(); }
+void AFXAPI AfxThrowInvalidArgException() { ThrowPlainException<CInvalidArgException>(); }
 
 // Takes a cause that is already mapped and does not check it against lOsError. CFile passes -1 as
 // the system code when no system call failed.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    CFileException* pException = new (std::nothrow) CFileException(cause, lOsError, lpszFileName);
+    if (pException) throw pException;
+    // A shared file exception would mix up the details of different failures, so the lack of memory
+    // is reported instead.
+    AfxThrowMemoryException();
+}
